The benchmark of the recorder's own work covers one 40000-byte read and reports CPU time per recorded byte. What the recorder spends on a call however little it carries disappears in that figure, although a serial poll brings back a single byte. Please also measure recording one serial poll, reported as CPU time per call, so that a slowdown in the per-call work shows.

The recorder's own work is registered once, as recorder_one_read with Arg(40000), and the opening comment says that its result is CPU time per recorded byte. That figure suits the conversion of bytes into a line, because a 40000-byte read is dominated by its bytes. It says little about the part of the work that each call costs whatever it carries: building the Call, formatting its arguments and status, and flushing the line, which the recording writer does after each call.

Some arithmetic shows how well that part is hidden. Suppose the fixed work took 2000 ns per call. In the 40000-byte read it would add 2000 / 40000 = 0.05 ns to the per-byte figure, and doubling it would add only another 0.05 ns. An ibrsp call reads one status byte, so nearly all of its recording cost is this fixed part. Today nothing registered next to recorder_one_read reports it.

I want a separate benchmark for the poll instead of a second Arg on recorder_one_read. A one-byte ibrd would still be reported per byte, which is a misleading unit for a cost that does not depend on bytes. It would also be a call that a host hardly makes, whereas ibrsp is a real short call with its own output, the statusByte member of Outputs. I build the Call with Request inside the timed loop, because its function name and argument vector are made anew for each call and belong to the cost I am after. CapturedRead and Write follow in the same loop, and the file is /dev/null, so that disk speed stays out of the result.

The counter uses the same flags as the per-byte one, kIsIterationInvariantRate with kInvert, but with 1e-9 as its value. For 1000 iterations that take 2 ms of CPU time, the rate is 1e-9 * 1000 / 0.002, and its inverse is 2000, which is nanoseconds per call. The status has to be one without the error bit, because CapturedRead takes the status byte only when the call did not fail; 0x0100 meets that. If /dev/null cannot be opened, the benchmark reports an error and returns before its loop. The name and argument of recorder_one_read stay as they are, so its results can still be compared with earlier ones.

Of the recorder's own work, the opening comment describes only the read, so it has to name both measurements and their units. A run should show recorder_one_poll with a positive cpu_ns_per_call beside the existing read figure. I also have to check that scripts/bench.sh accepts a figure without byte counts; it probably does, since it pairs figures with memcpy runs by those counts and the recorder's read is not registered with such a pair here. I would set no time limit on the poll, because the result depends on the machine.

@@ -3,8 +3,9 @@
 // alternately straight on the simulated library and through the recorder in front of it
 // (loaded with the module into a namespace of their own, so that the module there binds the
 // recorder): recorded_over_unrecorded is the wall time of the recorded acquisitions over the
-// unrecorded ones. And the recorder's own work on one 40000-byte read, put into its line and
-// written out: CPU time per recorded byte.
+// unrecorded ones. And the recorder's own work, a call put into its line and written out: on
+// one 40000-byte read, CPU time per recorded byte; on one serial poll, whose single byte
+// leaves only what every call costs, CPU time per call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -85,6 +86,27 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The recorder's work on one short call, a serial poll: the call made, its status byte taken
+// from the caller's output, the line made and written to /dev/null. The call is made anew
+// each time, since that too is a cost of every call.
+void MeasureRecordingAPoll(benchmark::State& state) {
+  gpib_recording::RecordingFile file;
+  if (!file.Open("/dev/null", gpib_recording::RecordingFile::Mode::kReplace)) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  char statusByte = 0x10;
+  const gpib_recording::Outputs outputs{.statusByte = &statusByte};
+  for (auto _ : state) {
+    gpib_recording::Call call = gpib_recording::Request("ibrsp", {1});
+    call.ibsta = call.result = 0x0100;
+    call.read = gpib_recording::CapturedRead(call, outputs);
+    file.Write(call);
+  }
+  state.counters["cpu_ns_per_call"] = benchmark::Counter(
+      1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The acquisition's bench paced at kPace, written into scratch.
 std::string PacedBench(const std::filesystem::path& scratch) {
   std::ifstream source(GPIBSCOPE_SOURCE_DIR "/tests/benches/tds540-full-record.toml");
@@ -117,6 +139,7 @@
       ->MinTime(4.0)
       ->Repetitions(3);
   benchmark::RegisterBenchmark("recorder_one_read", MeasureRecordingARead)->Arg(40000);
+  benchmark::RegisterBenchmark("recorder_one_poll", MeasureRecordingAPoll);
   return bench::RunRegistered(argc, argv);
 }
 
